The main function of the player tool reads its whole command line inline, before it does anything about playing. The option names are matched in one nested conditional expression, four different places give up with the usage text, and the parsed values are loose locals that the playing code picks up much further down. That makes both halves harder to follow and an option awkward to add.

Please separate reading the arguments from playing the file, with a single point where a wrong command line is refused. The accepted arguments, the messages, the exit codes and the playback must stay exactly as they are.

Right now main does two unrelated jobs in one body. It first walks argv and fills five locals, namely file, from, tempo, tempoAt and seconds. It then opens a player, starts it and polls its position. The first job takes up the top of the function, and the second one reads those locals at scattered points below, so a reader has to keep all five in mind across the whole of main.

The argument loop is also denser than its work requires. The pointer called target comes from a conditional expression nested four deep, which maps --from, --tempo, --tempo-at and --seconds to the address of a local. The rejection of bad input is spread over four return Usage() statements: an option whose number is missing or malformed, an unknown word that starts with a dash, a second file name, and no file name at all. All four mean the same thing, that the command line is not what the usage text describes.

I want the values to travel together, so I will put them in a small struct named Options, with the same zero defaults that the locals have. Those zeros carry meaning. A tempo of 0 or less makes tempoSent start out true, so no tempo change is sent, and a seconds value that is not above 0 selects the rule that ends playing when the position stands still. Neither convention is written down where the locals are declared, so a short comment on the struct is the right place for it.

The parsing itself becomes ParseOptions, which fills an Options and returns false when the arguments are wrong. Main then needs only one check, and it calls Usage() there. I prefer a bool result to calling Usage() inside the parser, because NumberArg already works this way: it reports success and leaves the reaction to its caller. It also keeps the decision about the exit code in main.

For the names I will add NumberOption, which returns a pointer to the matching member, or null when the word is not one of the four options. A table of names and member pointers would do the same job, but for four entries of one type it adds syntax without saving much. A plain sequence of comparisons reads at a glance, and a new numeric option needs one more comparison and one more member.

Inside the loop, the two refusals that concern a word that is not an option can share one condition: either a file is already set, or the word is longer than one character and starts with a dash. Their order does not matter, because both lead to the same refusal and neither has a side effect. The length test has to stay, since a lone "-" is taken as a file name today and must still be. The final test for a missing file becomes the return value of ParseOptions.

Take the arguments song.mid --tempo 1.5 --tempo-at 4. At present file becomes song.mid, tempo becomes 1.5 and tempoAt becomes 4, so tempoSent starts false and ndxTempoChange is called with 1.5 on the first pass where t has reached 4. With the struct, the same three values land in options.file, options.tempo and options.tempoAt. The comparisons that read them are unchanged, so the ratio is sent on the same condition and printed in the same format.

Now take song.mid --from with nothing after it. Today the loop finds that target points at from, sees that i + 1 has reached argc, and returns through Usage(). In the new form NumberOption returns the address of options.from, the same bound check fails, ParseOptions returns false and main returns Usage(). The pair a.mid b.mid ends there as well: the second word arrives when a file is already set.

One odd case deserves care, which is an empty argument. Today an empty string is stored as the file name, but file.empty() remains true, so a later real name is still accepted, and if none follows the usage text appears. Testing out.file.empty() in the same way keeps this. A separate flag for "file seen" would quietly change it, so I will not introduce one. A repeated option also still overwrites its earlier value, because each occurrence writes to the same member.

The rest of main only needs its names adjusted: the regular-file check, the ndxInit call and its error message, the ndxPlay call, the tempo condition and the ending condition. The cast of from to int32_t stays where it is, since ndxPlay takes whole quarter notes and the option itself is parsed as a double. I will leave the polling and its clock arithmetic alone, because reworking them would touch timing and has nothing to do with reading arguments.

Because the helpers belong in the unnamed namespace, a test has to run the program rather than call them. The refused command lines are the useful cases, and they need neither audio nor the playback library: no arguments, an option without its number, a number with trailing characters such as 1.5x, an unknown option, and two file names. Each should give the usage text and its exit code. Two names of files that do not exist are worth including too, because the usage text must win over the message about a missing file, which shows that parsing still finishes before the path is examined.

@@ -27,6 +27,13 @@
     gStop = 1;
 }
 
+// What the command line asks for. A tempo of 0 keeps the song's own; 0
+// seconds play until the position stands still.
+struct Options {
+    std::string file;
+    double from = 0, tempo = 0, tempoAt = 0, seconds = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -41,32 +48,47 @@
     return end != text && *end == '\0';
 }
 
+// The number that the option `name` sets; null when there is no such option.
+double* NumberOption(Options& options, const std::string& name)
+{
+    if (name == "--from")
+        return &options.from;
+    if (name == "--tempo")
+        return &options.tempo;
+    if (name == "--tempo-at")
+        return &options.tempoAt;
+    if (name == "--seconds")
+        return &options.seconds;
+    return nullptr;
+}
+
+// Fills `out` from the arguments; false when they do not fit the usage text.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (double* number = NumberOption(out, a)) {
+            if (i + 1 >= argc || !NumberArg(argv[i + 1], *number))
+                return false;
+            ++i;
+        } else if (!out.file.empty() || (a.size() > 1 && a[0] == '-')) {
+            return false;
+        } else {
+            out.file = a;
+        }
+    }
+    return !out.file.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string file;
-    double from = 0, tempo = 0, tempoAt = 0, seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        double* target = a == "--from" ? &from : a == "--tempo" ? &tempo : a == "--tempo-at" ? &tempoAt
-                                       : a == "--seconds" ? &seconds : nullptr;
-        if (target) {
-            if (i + 1 >= argc || !NumberArg(argv[i + 1], *target))
-                return Usage();
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage();
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            return Usage();
-        }
-    }
-    if (file.empty())
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
     // Reading a FIFO or a device would wait for a writer, or never end.
-    if (const std::string why = platform::WhyNotRegularFile(file); !why.empty()) {
+    if (const std::string why = platform::WhyNotRegularFile(options.file); !why.empty()) {
         std::fprintf(stderr, "ndmplay: %s; nothing played\n", why.c_str());
         return 1;
     }
@@ -74,24 +96,24 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    const int32_t player = ndxInit(0, file);
+    const int32_t player = ndxInit(0, options.file);
     if (player == 0) {
-        std::fprintf(stderr, "ndmplay: cannot play %s: %s\n", file.c_str(), ndxLastError().c_str());
+        std::fprintf(stderr, "ndmplay: cannot play %s: %s\n", options.file.c_str(), ndxLastError().c_str());
         ndxTerm(0);
         return 1;
     }
-    ndxPlay(player, static_cast<int32_t>(from));
+    ndxPlay(player, static_cast<int32_t>(options.from));
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    bool tempoSent = tempo <= 0;
+    bool tempoSent = options.tempo <= 0;
     int32_t last = -1;
     auto lastChange = start;
     while (!gStop) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!tempoSent && t >= tempoAt) {
-            ndxTempoChange(player, static_cast<float>(tempo));
-            std::printf("%7.2f s  tempo ratio %.3g\n", t, tempo);
+        if (!tempoSent && t >= options.tempoAt) {
+            ndxTempoChange(player, static_cast<float>(options.tempo));
+            std::printf("%7.2f s  tempo ratio %.3g\n", t, options.tempo);
             tempoSent = true;
         }
         bool isMidi = false;
@@ -102,7 +124,7 @@
             last = pos;
             lastChange = Clock::now();
         }
-        if (seconds > 0 ? t >= seconds : Clock::now() - lastChange > std::chrono::seconds(2))
+        if (options.seconds > 0 ? t >= options.seconds : Clock::now() - lastChange > std::chrono::seconds(2))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
